The two tests that store a row of one table twice, one for the IDC tables and one for the DUZ tables, spend most of their database work on preparation. For every case they empty each table of the compartment and write the same compartment "5" again, although a case differs from the next only by a single repeated row. Please make these two tests do much less database work per case. Every case must still run against a compartment in which only its own row is stored twice, and all present checks must stay. The tests should also confirm that no repeated row is left after the last case.

Both tests walk a list of cases, and each case names a table and a condition that picks one row. The loop body first deletes everything from the compartment's tables, then calls `OddeleniIDC("5")` or `OddeleniDUZ("5")`, and only then inserts the picked row a second time. The reading that the test is about comes after all of that.

The preparation is identical in every iteration. The IDC test has nine cases and its delete list names nine tables, so the loop issues 81 deletes and writes the compartment nine times. The DUZ delete list names eleven tables, so each of its cases pays for eleven deletes and another full write. The argument is always "5", so the only thing that changes between two iterations is the one extra row.

The cheapest correct shape is therefore to write the compartment once, ahead of the loop, and to let each case add its second row and take it away again. A case then costs one insert and one single-row delete around the readings. For the IDC test that means 18 such statements across the nine cases plus one write of the compartment, in place of the 81 deletes, nine writes and nine duplicating inserts it issues today.

Taking the row away needs some care, because the two copies are equal in every column and no condition on the columns can tell them apart. Deleting by the case's own condition would remove both and break the following case. SQLite does tell them apart, though: an ordinary table has a `rowid`, and these tables are made without a primary key, so nothing else stands in for it. A plain insert gets a number one above the highest in the table, which means that the copy just inserted is the row with `max(rowid)`. If a table holds rows 1 and 2 and row 1 is repeated, the copy becomes row 3. The delete removes row 3 and leaves 1 and 2 exactly as they were.

I considered wrapping each case in a transaction and rolling it back, which would also restore the table. The stores run on the same connection, however, and a reading IDC store reads its tables in a read transaction of its own. An outer transaction could change how the store reads, and then the test would no longer exercise the ordinary path. Adding and removing one row leaves the connection in the state the readers meet today.

The timing of the removal matters as well. The store `z` lives until the end of the loop body, and I do not want to change a table while a reader may still hold something on it. I therefore tie the second row to a small scoped object, `TRadekDvakrat`, declared before `z`. Locals are destroyed in reverse order, so the store goes first and the row after it. Today's deletes also run only once the previous store is gone, so that ordering is kept. Copying the object is disabled, since two owners would each delete a row.

A destructor that executes SQL has one drawback: if the delete threw, the test program would terminate instead of reporting a failed test. I accept that here. It is a single-row delete on a test database, and if it cannot run, the remaining cases mean nothing anyway. When the `ASSERT_EQ` on the number of reports stops the test early, the object still cleans up on the way out and no further case runs, as now.

Take the IDC case for `POROST` as an example. Under the present lines it empties nine tables, writes the compartment, copies the row with `POR = '1'` and reads it back, and the next case, `POROST_SKUP`, empties all nine tables again. Under the new lines `POROST` gains its copy, is read with the same expectations, and loses the copy when the iteration ends. `POROST_SKUP` then starts from a `POROST` table that holds its row once, which is the state the nine deletes and the rewrite produce today.

Sharing the compartment does introduce a new risk, namely that one case leaks into the next. A leftover copy would probably be caught by the following case, because the IDC case expects a row message count of exactly 2 and the DUZ case exactly 1, and another repeated row should raise it. The last case has no successor, so I add a final reading after each loop. It resets the message count, walks the unit with a fresh store, and expects `kOddeleni5` with a count of 0. That also pins down something useful about the readers: the same compartment with every row stored once is read without a report.

Nothing else in these two tests has to move. The case lists, the reset of the row messages before each reading, the expected texts and the search for "vícekrát" all stay. `OddeleniIDC` and `OddeleniDUZ` also keep their behaviour, so any other test that writes compartments through them is unaffected.

@@ -167,19 +167,36 @@
   const char* Radek;   // the condition that picks the row stored twice
 };
 
+// While it lives, the row a case picks is stored a second time; afterwards the table is as it was, so
+// that the cases share one compartment written before them. The two rows are equal in every column: the
+// second is the one of the highest rowid, which SQLite gives the row inserted last. Declared before the
+// store that reads the row, it outlives that store.
+class TRadekDvakrat {
+ public:
+  TRadekDvakrat(db::TSqlDatabase& d, const TDvakrat& c) : FDb(d), FTabulka(c.Tabulka) {
+    FDb.Execute("insert into " + FTabulka + " select * from " + FTabulka + " where " + c.Radek);
+  }
+  ~TRadekDvakrat() {
+    FDb.Execute("delete from " + FTabulka + " where rowid = (select max(rowid) from " + FTabulka + ")");
+  }
+  TRadekDvakrat(const TRadekDvakrat&) = delete;
+  TRadekDvakrat& operator=(const TRadekDvakrat&) = delete;
+
+ private:
+  db::TSqlDatabase& FDb;
+  std::string FTabulka;
+};
+
 TEST_F(VicekratSql, AnIdcRowOfAnyLevelStoredTwiceIsReadOnceWithEverythingUnderItAndReported) {
   const std::vector<TDvakrat> pripady = {
       {"POROST", "POR = '1'"},          {"POROST_SKUP", "PSK = '1'"},   {"ETAZ", "ETAZ = '1'"},
       {"DREVINA", "DR_ZKR = 'SM'"},      {"SKODY", "POSKOZ_D = 3"},      {"DREV_ZALES", "ZAL_DR = 'BK'"},
       {"PREKRYV", "KATEGORIE = '10a'"}, {"BEZLESI", "BZL = 2"},          {"JINE_POZ", "JP = 1"},
   };
+  OddeleniIDC("5");
   for (const TDvakrat& c : pripady) {
     SCOPED_TRACE(c.Tabulka);
-    for (const char* t : {"POROST", "PREKRYV", "BEZLESI", "JINE_POZ", "POROST_SKUP", "ETAZ", "DREVINA", "SKODY",
-                          "DREV_ZALES"})
-      db.Execute(std::string("delete from ") + t);
-    OddeleniIDC("5");
-    db.Execute(std::string("insert into ") + c.Tabulka + " select * from " + c.Tabulka + " where " + c.Radek);
+    const TRadekDvakrat dvakrat(db, c);
     ui::ResetRowMessages();
     const std::size_t logu = script.Logs().size();
     TZdrojIDC z(db, TRezimOtevreni::Cteni, 4711, 1);
@@ -194,6 +211,11 @@
     ASSERT_EQ(h.size(), 2u) << (script.Logs().size() > logu ? script.Logs().back() : "");
     EXPECT_NE(h[0].find("vícekrát"), std::string::npos) << h[0];
   }
+  // No case left its second row behind: the compartment reads the same, with nothing to report.
+  ui::ResetRowMessages();
+  TZdrojIDC z(db, TRezimOtevreni::Cteni, 4711, 1);
+  EXPECT_EQ(PopisPruchodu(z), std::vector<std::string>{kOddeleni5});
+  EXPECT_EQ(ui::RowMessageCount(), 0);
 }
 
 TEST_F(VicekratSql, ADuzRowOfAnyLevelStoredTwiceIsReadOnceWithEverythingUnderItAndReported) {
@@ -203,13 +225,10 @@
       {"T_POSKOZ", "POSKOZ_D = 3"},   {"T_ZAL_DR", "ZAL_DR = 'BK'"},   {"T_KATEG", "KATEGORIE = '10a'"},
       {"T_BZL", "BZL = 2"},           {"T_JP", "JP = 1"},
   };
+  OddeleniDUZ("5");
   for (const TDvakrat& c : pripady) {
     SCOPED_TRACE(c.Tabulka);
-    for (const char* t : {"T_ODD", "T_DIL", "T_POR", "T_KATEG", "T_BZL", "T_JP", "T_PSK", "T_ETAZ", "T_DREVIN",
-                          "T_POSKOZ", "T_ZAL_DR"})
-      db.Execute(std::string("delete from ") + t);
-    OddeleniDUZ("5");
-    db.Execute(std::string("insert into ") + c.Tabulka + " select * from " + c.Tabulka + " where " + c.Radek);
+    const TRadekDvakrat dvakrat(db, c);
     ui::ResetRowMessages();
     TZdrojDUZ z(db, TRezimOtevreni::Cteni, 4711, 3);
     EXPECT_EQ(z.SeznamCiselOddeleni(), std::vector<std::string>{"5"});
@@ -219,6 +238,11 @@
     ASSERT_EQ(h.size(), 1u) << (script.Logs().empty() ? "" : script.Logs().back());
     EXPECT_NE(h[0].find("vícekrát"), std::string::npos) << h[0];
   }
+  // No case left its second row behind: the compartment reads the same, with nothing to report.
+  ui::ResetRowMessages();
+  TZdrojDUZ z(db, TRezimOtevreni::Cteni, 4711, 3);
+  EXPECT_EQ(PopisPruchodu(z), std::vector<std::string>{kOddeleni5});
+  EXPECT_EQ(ui::RowMessageCount(), 0);
 }
 
 // Compartments whose numbers are stored as texts in columns declared text: '053' beside 7 stored as a
